The trace pipe test covers a reader that stalls with the pipe completely full and one that leaves after the first line. It does not cover a reader that stalls while the pipe still has a little room, so that the pipe can fill up while the run is writing. Please cover that situation too: no trace line may be split, lost or written twice, and a full pipe must not count as a write error.

The test has two kinds of reader. For STALLS_FULL it writes blocks of 4096 bytes and then single bytes until the pipe refuses more, so the run meets a pipe without one free byte. The check at the end expects the pipe to hold exactly the filler. The other reader leaves after the first line. Neither case starts the run with a stalled reader and a pipe that can take a line or two before it refuses the next. That is where a partial write would show, and also a line that goes to both places or to neither.

I add a third reader, STALLS_WITH_LITTLE_ROOM, to the same table, because it needs the same FIFO, launch and time limit. A separate test would repeat all of that. The existing fill code can serve both stalling readers, and the new one then makes 256 bytes of room. Reading 256 bytes from a full pipe is not enough on Linux, because a pipe buffer is released only when its whole page has been read. So I read one page, using sysconf for its size, and write back all but 256 bytes of it. The last buffer then has 256 bytes free, and a short write can be merged into it.

Take a pipe of 65536 bytes and a run whose trace lines are 100 bytes each. With STALLS_FULL, filler is 65536, every line is refused, and the pipe still holds only the filler. With the new reader, filler becomes 65280. The first two lines fit and leave 56 bytes, so the third is refused and belongs in the log. A later line of 40 bytes could still go into the pipe. The split between pipe and log therefore need not be a clean cut in time, and I should not assert which lines land where or in what order.

What the case should pin down is what holds for any such split. The pipe starts with the untouched filler, and whatever follows it is either empty or ends with a newline. The start line, the Pfad_Messen line and the normal end line each occur once in the pipe text and the log taken together. The log has neither "Pipewrite Err" nor "pipeconnect err", since a refused line is no write error. I allow the pipe to have taken nothing, because a program that polls for writability before it writes may see this pipe as full. That would be correct behaviour too, although the run probably just tries a non-blocking write.

The STALLS_FULL checks stay as they are, including the exact comparison with the filler, which would be wrong for the new reader. That is why the new reader gets its own branch. A trace line is presumably far shorter than PIPE_BUF, so the kernel takes it whole or refuses it whole, provided the program writes each line with a single call.

@@ -35,11 +35,12 @@
 
 TEST(TracePipe, AReaderThatStallsOrLeavesNeitherHoldsUpTheRunNorLosesALine)
 {
-    enum Reader { STALLS_FULL, LEAVES_AFTER_THE_FIRST_LINE };
+    enum Reader { STALLS_FULL, STALLS_WITH_LITTLE_ROOM, LEAVES_AFTER_THE_FIRST_LINE };
     struct Case {
         const char* what;
         Reader reader;
     } cases[] = {{"stalls with the pipe full", STALLS_FULL},
+                 {"stalls with little room in the pipe", STALLS_WITH_LITTLE_ROOM},
                  {"leaves after the first line", LEAVES_AFTER_THE_FIRST_LINE}};
     int n = 0;
     for (const Case& c : cases) {
@@ -56,7 +57,7 @@
         int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         size_t filler = 0;
-        if (c.reader == STALLS_FULL) {
+        if (c.reader != LEAVES_AFTER_THE_FIRST_LINE) {
             std::string block(4096, 'x');
             ssize_t w;
             while ((w = write(reader, block.data(), block.size())) > 0)
@@ -64,6 +65,16 @@
             while ((w = write(reader, "x", 1)) > 0)
                 filler += (size_t)w;
             ASSERT_GT(filler, 0u);
+        }
+        if (c.reader == STALLS_WITH_LITTLE_ROOM) {
+            // A pipe gives room back by whole pages: one page comes out, and all of it but
+            // the room for a few lines goes in again.
+            const size_t room = 256;
+            std::string page((size_t)sysconf(_SC_PAGESIZE), 'x');
+            ASSERT_EQ(read(reader, &page[0], page.size()), (ssize_t)page.size());
+            size_t back = page.size() - room;
+            ASSERT_EQ(write(reader, page.data(), back), (ssize_t)back);
+            filler -= room;
         }
 
         Launch l;
@@ -103,6 +114,20 @@
             EXPECT_EQ(count_of(log, "| KARU3 normal end\n"), 1u) << log;
             std::string left = drain(reader);
             EXPECT_EQ(left, std::string(filler, 'x')) << "the pipe took part of a line";
+        } else if (c.reader == STALLS_WITH_LITTLE_ROOM) {
+            // The pipe takes only whole lines, as long as they fit; the file has the others.
+            EXPECT_EQ(count_of(log, "Pipewrite Err"), 0u) << log;
+            EXPECT_EQ(count_of(log, "pipeconnect err"), 0u) << log;
+            std::string left = drain(reader);
+            ASSERT_GE(left.size(), filler);
+            EXPECT_EQ(left.substr(0, filler), std::string(filler, 'x'));
+            from_pipe = left.substr(filler);
+            EXPECT_TRUE(from_pipe.empty() || from_pipe.back() == '\n')
+                << "a line was split: " << from_pipe;
+            for (const char* line :
+                 {"| KARU3 Started at ", "Pfad_Messen=[T:]", "| KARU3 normal end\n"})
+                EXPECT_EQ(count_of(from_pipe + log, line), 1u)
+                    << line << "\n" << from_pipe << "\n" << log;
         } else {
             // The reader had the first line whole; the rest went to the file once each.
             EXPECT_EQ(count_of(from_pipe, "| KARU3 Started at "), 1u) << from_pipe;
